The control server gives a peer a limited time to send its frame, and the test fixture sets that limit to 300 ms. However, the fixture's raw peer closes its sending side as soon as its bytes are out, so it cannot show what happens when a peer connects and then stalls. Requests are handled one at a time, so a stalled peer that is never dropped would block everyone behind it. Please cover peers that stall before, inside and after the header, and check that the server still answers afterwards. A server that holds on must fail the test rather than hang it.

The fixture already sets `options.readLimit` to 300 ms, but the raw peer gives the server no reason to use it. `SendRaw` connects, sends its bytes and then calls `shutdown(fd, SHUT_WR)` unconditionally. If bytes are missing, the server therefore meets the end of input at once and does not have to wait for the limit. A peer that connects, sends part of a frame and then stays connected is a different situation, and `SendRaw` cannot produce it.

That situation matters because of how the server works: it takes one request per connection and handles requests one at a time on its own thread. A peer that never finishes its frame would occupy that thread, and later requests would wait behind it. The read limit is the protection against this, and its declaration describes it as the time for a peer to send its frame. A regression there would be unpleasant in use, and a peer that always closes its sending side would not reveal it.

Take a header that announces 10 bytes, followed by `abc`. With the present `SendRaw`, the server gets the 4 header bytes and 3 payload bytes, and then the end of input, so it knows immediately that 7 bytes will not come. With the sending side left open, the same 7 bytes on the wire are followed by silence. The server can then only give up when the 300 ms have passed, and the peer should see the connection close with no answer.

The smallest way to get there is to let the caller of `SendRaw` choose what happens to the sending side. I add a second parameter of a small enum type, `After`, with `kShutDown` as the default, so a call that passes only the bytes still closes its sending side as it does today. I prefer the enum to a `bool`, because `After::kKeepOpen` at the call says what the peer does, whereas a bare `true` would not. A separate helper for stalled peers would repeat the address setup, the connect and the receive loop for the sake of one skipped `shutdown`.

Leaving the connection open creates a new risk for the test itself. The receive loop runs until `recv` returns zero or less, and the socket has no timeout. If the server ignored its limit, both ends would wait for each other and the test run would hang without saying why. So the raw socket gets a receive timeout through `SO_RCVTIMEO`, set right after the socket is created.

A timeout alone is not enough, because `recv` then returns -1, the loop ends and `SendRaw` returns an empty string. That is exactly what a correctly dropped peer returns too, so a server that holds on would pass. I therefore check `errno` directly after the loop: `EAGAIN` means that the peer ran out of patience, and this becomes a test failure with its own message. Other receive errors do not count as holding on, since a connection reset is also a way of being dropped. The value has to be read before `close(fd)`, which may overwrite `errno`.

The two durations belong together, so I name them side by side as `kReadLimit` and `kPeerPatience`. The first keeps the 300 ms that the fixture uses now. The second is 5 seconds, which leaves a wide margin on a loaded machine while still bounding a failing case. I do not assert a lower bound on the elapsed time, because a server that rounds its remaining wait to whole milliseconds could end slightly under 300 ms and still be right.

Three inputs cover the points where a peer can stall. An empty string is a peer that connects and says nothing, two bytes stop inside the 4-byte header, and the 10-byte header with `abc` stops inside the payload. For each of them, `SendRaw` with `After::kKeepOpen` must return an empty string and must not run out of patience. In a correct run each case costs about one read limit, so the whole test takes roughly a second.

After the three peers, the handler must not have been called, and a normal request through `m_client` must be answered. The handler returns its own incremented count, so an answer of 1 shows both that the server still works and that no unfinished frame reached the handler. That request uses code 1 with a single zero byte, so its payload has exactly the length that the code demands.

I leave the reports out of the new test. The reporter is documented as telling why a connection was dropped, but the wording for a peer that runs into the limit would still have to be checked, and a silent peer probably produces no report at all. The opening comment of the file speaks of broken frames through a raw socket, so it should mention stalled ones as well.

@@ -3,17 +3,21 @@
  * folder, and checks which requests reach the handler and what comes back. The fixture owns the
  * folder, the client and the list of reports; each test builds its own server from the fixture's
  * options, which send the server's reports into that list under a mutex. Well-formed requests go
- * through the client, broken frames through a raw socket, and one test sends as another user.
+ * through the client, broken and stalled frames through a raw socket, and one test sends as
+ * another user.
  */
 #include "platform/UnixControlServer.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +31,11 @@
 
 // The channel's name for server and client alike, and the file name of the socket in the folder.
 const char kClass[] = "TestWindowClass";
+
+// How long the server lets a peer take over its frame, and how long a raw peer waits for the server
+// to answer or hang up. The second is far longer, so a peer that runs into it was not dropped.
+constexpr std::chrono::milliseconds kReadLimit{300};
+constexpr std::chrono::seconds kPeerPatience{5};
 
 class ControlChannelTest : public ::testing::Test {
  protected:
@@ -40,7 +49,7 @@
     platform::UnixControlServer::Options options;
     options.folder = m_dir.path();
     options.peerCheck = std::move(check);
-    options.readLimit = std::chrono::milliseconds(300);
+    options.readLimit = kReadLimit;
     options.reporter = [this](const std::string& what) {
       MutexLock lock(m_mutex);
       m_reports.push_back(what);
@@ -52,9 +61,16 @@
     MutexLock lock(m_mutex);
     return m_reports;
   }
+  // What a raw peer does with its sending side once its bytes are out: closes it, or leaves it open
+  // as if more were to come.
+  enum class After { kShutDown, kKeepOpen };
   // Raw bytes to the server's socket, as a peer that does not follow the format would send them.
-  std::string SendRaw(const std::string& bytes) {
+  std::string SendRaw(const std::string& bytes, After after = After::kShutDown) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Without a limit of its own, the peer would hang the test on a server that never hangs up.
+    timeval patience{};
+    patience.tv_sec = kPeerPatience.count();
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = m_dir.File(kClass);
@@ -65,12 +81,15 @@
     // failed send instead of a SIGPIPE that ends the test process.
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // Closes only the sending side, so the server meets the end of input where bytes are missing
-    // and its answer can still be read.
-    shutdown(fd, SHUT_WR);
+    // and its answer can still be read. A side left open leaves the server to its read limit.
+    if (after == After::kShutDown) shutdown(fd, SHUT_WR);
     std::string answer;
     char buffer[16];
     ssize_t got = 0;
     while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    // A reset is a way of hanging up too; only the timeout means that the server held on.
+    const bool ranOutOfPatience = got < 0 && errno == EAGAIN;
+    EXPECT_FALSE(ranOutOfPatience) << "the server kept the connection open";
     close(fd);
     return answer;
   }
@@ -155,6 +174,32 @@
   EXPECT_EQ(answer, 1);
 }
 
+TEST_F(ControlChannelTest, StalledPeersAreDroppedAndTheServerGoesOn) {
+  platform::UnixControlServer server(Options());
+  std::atomic<int> handled{0};
+  ASSERT_TRUE(server.Listen(kClass, [&](const platform::ControlRequest&) { return ++handled; }));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Each peer stays connected with its sending side open, so no end of input tells the server that
+  // the rest will not come.
+  const Case cases[] = {
+      {"silent", ""},
+      {"half a header", std::string("\x05\x00", 2)},
+      {"short payload", platform::EncodeControlHeader(10) + "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SendRaw(c.bytes, After::kKeepOpen), "");
+  }
+  EXPECT_EQ(handled.load(), 0);
+  std::int64_t answer = 0;
+  // As the handler answers with its count, a 1 also shows that no stalled frame reached it.
+  ASSERT_TRUE(m_client.Send(kClass, platform::ControlRequest{1, std::string(1, '\0')}, answer));
+  EXPECT_EQ(answer, 1);
+}
+
 TEST_F(ControlChannelTest, PeersOfAnotherUserAreRefusedUnread) {
   std::vector<uid_t> asked;
   platform::UnixControlServer server(Options([&](uid_t uid) {
